KorrelRemote gives back what it borrows for a host call only when the call runs through to its last line. If copying a reply fails, for instance for lack of memory, the host's text from a synchronous request is never freed. An asynchronous call's context stays among the pending calls, so GetPendingCallCount keeps counting a finished call. The destructor also has to allocate memory just to release its contexts. We want the reply text, the context and the list locks given back however the work ends, with results, waiting and giving up at Stop unchanged.

The weakness is in how this class cleans up after talking to the host. In CallAsync the context is created with a plain new and is taken out of the list and released by two statements at the very end. In the synchronous half of Request, the FreeReply call likewise comes after the reply has been copied. Both places assume that nothing between acquiring and releasing can leave the function early.

That assumption does not quite hold, because the statement in between copies text. `*reply = context->GetText()` and `*reply = answer` both assign to an MString, which owns a growable buffer, so the assignment probably allocates and can throw when memory runs out. The exception then skips the cleanup that follows it.

Take the asynchronous case with a host that answers at once with kZrkOk and a long XML text. Under the present lines the host's reference is dropped, and then the copy into `*reply` begins. If that copy throws, neither LeaveRegistry nor Release runs. The context is leaked, and it is still in pendingCalls_, so GetPendingCallCount returns 1 although no call is in progress. It stays at 1 or above from then on, because no code path takes that context out again.

The synchronous case is shorter. If syncRemote_->Request returns kZrkOk with `answer` pointing at a text and the copy throws, FreeReply is never reached. The interface comment says that the text is host-owned and that the caller gives it back with FreeReply, so the leak is in the host's memory and not only in ours. This plug-in runs inside the host, which makes that a poor thing to leave behind.

I considered wrapping the two copies in try and catch blocks that clean up and rethrow. That would fix these two statements, but it would write the cleanup twice in each function, and the next early return would bring the problem back. Destructors fit better: each borrowed thing gets a small owner whose destructor gives it back. This also makes CallAsync read as what it does: make the call, take the text, return the result.

So I want three owners in the anonymous namespace. HostText holds the text of a synchronous request, and its destructor calls FreeReply if there is a text. HostCall holds one asynchronous context, and its destructor does LeaveRegistry and then Release, in the same order as today. RegistryLock holds a list's lock for a scope, since these lists are locked by hand with kListLockFlag. None of them can be copied, because a copy would give the same thing back twice.

The delicate part is the host's own reference to the context. Today it is dropped by us only when the answer is something other than kZrkPending. For a pending call the host's Complete drops it, and a call given up on leaves it with the host on purpose. I keep exactly that rule inside HostCall::Run and do not move the drop into the destructor. The destructor therefore concerns only the requester's reference and the list entry, and it needs no knowledge of how the host answered.

The waiting stays as it is. HostCall::WaitForHost still waits in slices of kEndCheckMs, which is 20 milliseconds, and looks at the ended flag only after a slice passes without completion. When the flag is set it pins the library before returning, because the host still holds a context whose code is ours. Run then answers kZrkCancelled. A call that completes in time still answers with the context's GetResult.

With the same immediate kZrkOk answer, the new path gives the following. Run drops the host's reference and returns kZrkOk, and CallAsync copies the text. If the copy succeeds, the caller gets kZrkOk and the text, and the context leaves the list on return. If the copy throws, the exception still reaches the caller, but hostCall is destroyed on the way out and GetPendingCallCount goes back to 0.

A refusal that comes with a text is an edge case the synchronous code already handles, and it has to survive. If the host returns kZrkUnknownCommand and also fills in `answer`, the present lines leave `*reply` alone and still call FreeReply. HostText frees whatever pointer the host stored, whatever the result was, so the outcome is the same. If the pointer stays null, FreeReply is not called, as today.

The destructor of KorrelRemote has the same kind of problem in another form. It copies the list into a new array before releasing the contexts, and ToArray allocates that array. A destructor does not let exceptions out by default, so a failed allocation there would end the process. Taking the first context, removing it from the list and then releasing it needs no array at all.

That loop is safe for the reason the present comment gives. Releasing a context may destroy it, and its destructor then leaves the same list under a recursive lock. Since the context is already out of the list, its own attempt finds nothing, because Remove returns null for an element it cannot locate. The loop starts again at GetFirst each time, so it never stands on a freed node, and every round shortens the list by one.

GetPendingCallCount becomes a lock and a return. Its result is computed while the lock is held, just as the `count` local is today. The lock in the destructor needs its own block, because it should be released before the postponed objects are deleted, which is where Unlock stands now. The only new include is `<atomic>`, since HostCall names std::atomic directly.

For tests, the ordinary paths deserve pinning first: an immediate answer, a pending answer completed later, and a pending call ended by EndCalls should keep their results and leave GetPendingCallCount at 0. A synchronous fake that counts texts handed out and texts freed should balance after both a served and a refused request. The failing copy is harder to provoke and probably needs a test allocator that throws on demand. With one, the same two counters are what to check after the exception has been caught.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,22 @@
 constexpr int kPostponedMapExponent = 10;
 // How often a thread waiting for a pending host call looks whether Stop wants it to give up.
 constexpr uint32_t kEndCheckMs = 20;
+
+// Holds the lock of a context list for a scope. The lists are built with locking disabled, so whoever walks
+// or counts one takes its lock explicitly.
+template <class Registry>
+class RegistryLock {
+public:
+    explicit RegistryLock(Registry* registry) : registry_(registry) {
+        registry_->Lock(Registry::kListLockFlag);
+    }
+    ~RegistryLock() { registry_->Unlock(Registry::kListLockFlag); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    Registry* registry_;
+};
 
 bool IsServedCode(int code) {
     return (code >= 0 && code <= 30) || code == 100 || code == 1000;
@@ -63,6 +80,77 @@
     return 0;
 }
 
+// The text a synchronous request hands out. The host owns it: it goes back with this object, also when it
+// came along with a refusal or could not be copied.
+class HostText {
+public:
+    explicit HostText(IKorrelRemote* remote) : remote_(remote) {}
+    ~HostText() {
+        if (text_) remote_->FreeReply(&text_);
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // Where the host stores the text; for one request only.
+    char** Receive() { return &text_; }
+    // Null when the host stored none.
+    const char* Get() const { return text_; }
+
+private:
+    IKorrelRemote* remote_;
+    char* text_ = nullptr;
+};
+
+// One call through the asynchronous remote: its context, from before the call until the requester is done
+// with it. The context then leaves the list of pending calls and loses the requester's reference, whether
+// the call was answered, was given up or its reply could not be copied.
+class HostCall {
+public:
+    // The context is on the heap, with a reference for the host: a call given up at Stop leaves it to the
+    // host, which may still complete it.
+    explicit HostCall(CalendarDeviceExecContext::Registry* pendingCalls)
+        : context_(new CalendarDeviceExecContext(pendingCalls)) {
+        context_->TakeHostReference();
+    }
+    ~HostCall() {
+        context_->LeaveRegistry();
+        context_->Release();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Makes the call, waiting while the host has it pending: the host's final result, or kZrkCancelled when
+    // the wait was given up because `ended` was set.
+    template <class Call>
+    int Run(const Call& call, const std::atomic<bool>& ended) {
+        const int result = call(context_);
+        if (result != kZrkPending) {
+            context_->DropHostReference();
+            return result;
+        }
+        return WaitForHost(ended) ? context_->GetResult() : kZrkCancelled;
+    }
+
+    // The reply's text; only after Run gave the host's own result.
+    const MString& GetText() const { return context_->GetText(); }
+
+private:
+    // True when the host completed the context, false when the wait was given up.
+    bool WaitForHost(const std::atomic<bool>& ended) {
+        // No lock is held here: the host completes the context from its own thread whenever it is done.
+        while (!context_->WaitDone(kEndCheckMs)) {
+            if (ended.load()) {
+                // The host still holds the context, whose code is this library's: it stays loaded for good.
+                platform::PinOwnLibrary();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CalendarDeviceExecContext* context_;
+};
+
 }  // namespace
 
 namespace korrel_reply {
@@ -112,13 +200,15 @@
       postponed_(new MIObjectMap<MyPostponedObject>(kPostponedMapExponent, true)) {}
 
 KorrelRemote::~KorrelRemote() {
-    asyncContexts_.Lock(MAsyncDeviceExecContext::Registry::kListLockFlag);
-    // Releasing may destroy a context, which then leaves this list (same thread, recursive lock): take the
-    // contexts out of the list first so the walk never stands on a freed node.
-    MAsyncDeviceExecContext** contexts = asyncContexts_.ToArray();
-    for (MAsyncDeviceExecContext** c = contexts; *c; ++c) (*c)->Release();
-    delete[] contexts;
-    asyncContexts_.Unlock(MAsyncDeviceExecContext::Registry::kListLockFlag);
+    {
+        RegistryLock<MAsyncDeviceExecContext::Registry> lock(&asyncContexts_);
+        // Releasing may destroy a context, which then looks for itself in this list (same thread, recursive
+        // lock): take each one out before its release, so that the walk never stands on a freed node.
+        while (MAsyncDeviceExecContext* context = asyncContexts_.GetFirst()) {
+            asyncContexts_.Remove(context);
+            context->Release();
+        }
+    }
     postponed_->DeleteAll();
     delete postponed_;
 }
@@ -149,38 +239,16 @@
 }
 
 int KorrelRemote::GetPendingCallCount() {
-    pendingCalls_.Lock(CalendarDeviceExecContext::Registry::kListLockFlag);
-    const int count = pendingCalls_.GetCount();
-    pendingCalls_.Unlock(CalendarDeviceExecContext::Registry::kListLockFlag);
-    return count;
+    RegistryLock<CalendarDeviceExecContext::Registry> lock(&pendingCalls_);
+    return pendingCalls_.GetCount();
 }
 
 template <class Call>
 int KorrelRemote::CallAsync(Call call, MString* reply) {
     if (callsEnded_.load()) return kZrkCancelled;
-    // On the heap, with a reference for the host: a call given up at Stop leaves the context to the host,
-    // which may still complete it.
-    auto* context = new CalendarDeviceExecContext(&pendingCalls_);
-    context->TakeHostReference();
-    int result = call(context);
-    if (result == kZrkPending) {
-        // No lock is held here: the host completes the context from its own thread whenever it is done.
-        bool givenUp = false;
-        while (!context->WaitDone(kEndCheckMs)) {
-            if (callsEnded_.load()) {
-                givenUp = true;
-                break;
-            }
-        }
-        // The host still holds the context, whose code is this library's: it stays loaded for good.
-        if (givenUp) platform::PinOwnLibrary();
-        result = givenUp ? kZrkCancelled : context->GetResult();
-    } else {
-        context->DropHostReference();
-    }
-    if (reply && result == kZrkOk) *reply = context->GetText();
-    context->LeaveRegistry();
-    context->Release();
+    HostCall hostCall(&pendingCalls_);
+    const int result = hostCall.Run(call, callsEnded_);
+    if (reply && result == kZrkOk) *reply = hostCall.GetText();
     return result;
 }
 
@@ -191,11 +259,9 @@
         return CallAsync([&](IExecContext* c) { return asyncRemote_->Request(text, code, c, 0); }, reply);
     }
     if (!syncRemote_) return kZrkNotSupported;
-    char* answer = nullptr;
-    const int result = syncRemote_->Request(text, code, &answer);
-    if (result == kZrkOk && answer) *reply = answer;
-    // A host that hands a text along with a refusal still owns it: give it back either way.
-    if (answer) syncRemote_->FreeReply(&answer);
+    HostText answer(syncRemote_);
+    const int result = syncRemote_->Request(text, code, answer.Receive());
+    if (result == kZrkOk && answer.Get()) *reply = answer.Get();
     return result;
 }
 
